The spine-label layout tests check page overflow, start position, labels per copy and class breaks mostly one at a time. Nothing covers one entry whose labels are split over two pages, an accompanying-material label that lands alone on a new page, or class breaks combined with several labels per copy and a late start position. Add cases for these. Where a layout runs over several labels or pages, also check that the labels stand on the sheet's grid in reading order, agree with the label count and the hand-off text, and that class groups keep separate pages.

The spine-label tests mostly take one rule at a time. The A4 case looks at a few corners on page 1, the start-position case looks at where the first label goes, the copies case counts labels per entry, and the class-break case looks at the group ends. Each check is right, but the rules meet on real sheets of stock, and a mistake in how they combine could get past these checks.

The copies test shows the gap most clearly. Its loop builds the list of entries from `l.arrPages[0].arrLabels`, so it can only describe the first page. With two entries and at most five labels that is enough. An entry whose labels start at the foot of page 1 and finish on page 2 would not be described in full.

The start-position loop has a similar limit. It asserts that two labels exist and compares `places(l)[0]` with the expected first place. The second label's place is not compared, and neither label's `ptCorner` is compared with the grid. A walk that names the right row and column but computes the corner from something else would pass.

In the class-break test, the long run checks `m_arrGroupEnd` as 0, 1, 2, 4, the page count, and the single label on the second page. Those numbers do not say which call numbers are on which page. If the group ends are right but a label sits on a neighbouring group's page, the fault shows only if it also changes one of those counts.

I therefore want one check of what holds for any finished sheet, used by the cases that run over several labels. It walks the pages and requires consecutive places in reading order. Page 1 may begin at a later place, because of the start position, but a later page has to begin at its first position. Each corner must be the grid offset plus the column or row times the rounded label size, since `SpineLabelGeometry` documents the rounded size as the step between labels.

The same check requires the source entry not to go backwards, and compares the number of labels found with `intLabels` and with the number of semicolons in `m_MetaBookMark`. The hand-off text has one group per drawn label, each closed by a semicolon, and the call numbers in these cases contain none, so counting semicolons is a fair count of groups.

I considered calling this check inside the `layOut` helper, so that it would run for each layout. I decide against it because some requests are meant to be refused, and the check first asserts `blnDone()`. An explicit call in the cases with finished layouts also keeps each test's intent readable.

Two small describers go with it. One gives each label as its entry number and first printed text, over all pages, and takes the place of the loop in the copies test, so the expectation there stays the same. The other gives, per class group, the distinct first characters found on that group's pages. A group that has its pages to itself yields exactly one character, so the long run has to give A, B and C.

The first new case takes twenty table entries with `intNumPerItem` 4, which makes 80 labels. A page holds 13 rows of 6, or 78 labels, so the last entry starts at index 76. It must occupy 1:13,5 and 1:13,6, then 2:1,1 and 2:1,2, and all four must read `19:I19`. The present loop, given the same layout, would list only the 78 labels of page 1 and miss the last two.

The second half of that case isolates the accompanying-material label. Thirty-eight entries at two labels each fill 76 places, and a thirty-ninth entry with material needs three. Its two ordinary labels end page 1 and the extra one opens page 2. That is the one way an attachment label can stand on a page alone, and it still has to carry entry 38 and the call number Z1.

For the start position I use copy rows with three labels per copy, beginning at row 13, column 5. Two labels of I1 fit on page 1, and the third goes to 2:1,1 rather than to row 13 of page 2. I also fix the hand-off text in full, with each entry's group repeated three times. A single label at row 13, column 6 then has to leave just one page, because a sheet filled exactly needs no successor.

For class breaks I combine call-number order, two labels per copy and a start at row 13, column 6. The entries I2/1, I2/5 and K8/3 give 1:13,6, then 2:1,1 to 2:1,3, then 3:1,1 and 3:1,2, with group ends 0, 2 and 3. The first group thus crosses a page before the break. Starting at column 5 with only I2/1 and K8/3 makes the first group end exactly with page 1, where the break and the page overflow coincide and must open one page, not two.

I keep the copy-row cases away from accompanying material. The attachment label is tested through the label table, whose rows carry the material text themselves. In copy rows it would probably need a record read, and these tests are meant to run without a database.

The corner comparison uses a tolerance of 1e-6 twips, because the offset is fractional and the layout may either add steps or multiply them. That is far below anything visible on paper and still catches the use of the unrounded label size, which differs from 1701 by about 0.2 twips per column. Each label is traced with its page, row and column, so a failure names the place on the sheet. Existing expectations stay as strict as they are.

@@ -89,6 +89,64 @@
     for (const SpineLabel &label : l.arrPages[p].arrLabels)
       out << QStringLiteral("%1:%2,%3").arg(p + 1).arg(label.intRow + 1).arg(label.intCol + 1);
   return out;
+}
+
+// Each label as "entry:first printed text", over all pages.
+QStringList labelEntries(const SpineLabelLayout &l) {
+  QStringList out;
+  for (const SpineLabelPage &page : l.arrPages)
+    for (const SpineLabel &label : page.arrLabels)
+      out << QString::number(label.intEntry) + u':' + label.arrTexts.at(0).arrLines.join(u'|');
+  return out;
+}
+
+// The different first characters on the pages of each class group, one text
+// per group: a group with its pages to itself gives one character.
+QStringList groupClasses(const SpineLabelLayout &l) {
+  QStringList out;
+  for (qsizetype k = 1; k < l.m_arrGroupEnd.size(); ++k) {
+    QString classes;
+    for (int p = l.m_arrGroupEnd[k - 1]; p < l.m_arrGroupEnd[k]; ++p)
+      for (const SpineLabel &label : l.arrPages.at(p).arrLabels) {
+        const QString first = label.arrTexts.at(0).arrLines.at(0).left(1);
+        if (!classes.contains(first)) classes += first;
+      }
+    out << classes;
+  }
+  return out;
+}
+
+// What holds for any finished layout: the labels on the grid of the
+// geometry, in reading order without a gap, the entries in source order,
+// and one hand-off group for each label.
+void expectSoundSheet(const SpineLabelLayout &l) {
+  ASSERT_TRUE(l.blnDone());
+  const SpineLabelGeometry &g = l.geometry;
+  qsizetype count = 0;
+  int entry = 0;
+  for (qsizetype p = 0; p < l.arrPages.size(); ++p) {
+    const QVector<SpineLabel> &labels = l.arrPages[p].arrLabels;
+    // Only page 1 may begin elsewhere than at its first position.
+    int place = p == 0 && !labels.isEmpty() ? labels[0].intRow * g.intCols + labels[0].intCol : 0;
+    for (const SpineLabel &label : labels) {
+      SCOPED_TRACE(QStringLiteral("label at %1:%2,%3")
+                       .arg(p + 1)
+                       .arg(label.intRow + 1)
+                       .arg(label.intCol + 1)
+                       .toStdString());
+      EXPECT_EQ(label.intRow, place / g.intCols);
+      EXPECT_EQ(label.intCol, place % g.intCols);
+      EXPECT_NEAR(label.ptCorner.x(), g.dblOffsetX + label.intCol * g.intLabelWidth, 1e-6);
+      EXPECT_NEAR(label.ptCorner.y(), g.dblOffsetY + label.intRow * g.intLabelHeight, 1e-6);
+      EXPECT_GE(label.intEntry, entry);
+      entry = label.intEntry;
+      ++place;
+      ++count;
+    }
+    EXPECT_LE(place, g.intRows * g.intCols);
+  }
+  EXPECT_EQ(l.intLabels, count);
+  EXPECT_EQ(l.m_MetaBookMark.count(u';'), count);
 }
 
 const SpineLabelText &item(const SpineLabelLayout &l, int page, int label, int index = 0) {
@@ -120,6 +178,7 @@
   EXPECT_NEAR(labels[6].ptCorner.y() - labels[0].ptCorner.y(), 1134, 1e-9);
   EXPECT_EQ(places(l).last(), "2:1,1");
   EXPECT_EQ(l.arrPages[1].arrLabels[0].ptCorner, labels[0].ptCorner);
+  expectSoundSheet(l);
 
   // A full last page leaves no empty page after it.
   EXPECT_EQ(layOut(tableRequest(calls(78))).arrPages.size(), 1);
@@ -222,6 +281,7 @@
     EXPECT_EQ(places(l)[0], c.first);
     // A start beyond page 1 leaves it empty, there.
     EXPECT_EQ(l.arrPages.size(), QString(c.first).startsWith(u'2') ? 2 : 1);
+    expectSoundSheet(l);
   }
 
   // The label table always starts at the first position.
@@ -229,6 +289,53 @@
   t.m_intBeginRow = 3;
   t.m_intBeginCol = 2;
   EXPECT_EQ(places(layOut(t)), (QStringList{"1:1,1", "1:1,2"}));
+}
+
+TEST(SpineLabelPageWalk, TheLabelsOfOneEntryRunOnToTheNextPage) {
+  // Twenty entries of four labels: the last one begins two places before
+  // the end of page 1.
+  typBookMarkParam t = a4Template();
+  t.intNumPerItem = 4;
+  SpineLabelLayout l = layOut(tableRequest(calls(20), t));
+  expectSoundSheet(l);
+  EXPECT_EQ(l.intLabels, 80);
+  EXPECT_EQ(l.intEntries, 20);
+  EXPECT_EQ(places(l).mid(76), (QStringList{"1:13,5", "1:13,6", "2:1,1", "2:1,2"}));
+  EXPECT_EQ(labelEntries(l).mid(76), QStringList(4, "19:I19"));
+
+  // The label for the accompanying material alone on page 2.
+  t.intNumPerItem = 2;
+  t.intAttachment = 1;
+  QVector<QStringList> rows = calls(38);
+  rows << tableRow("Z1", u8("光盘1张"));
+  l = layOut(tableRequest(rows, t));
+  expectSoundSheet(l);
+  EXPECT_EQ(l.intEntries, 39);
+  EXPECT_EQ(places(l).mid(76), (QStringList{"1:13,5", "1:13,6", "2:1,1"}));
+  EXPECT_EQ(labelEntries(l).mid(76), QStringList(3, "38:Z1"));
+}
+
+TEST(SpineLabelPageWalk, AStartPositionCountsForPageOneAlone) {
+  typBookMarkParam t = a4Template();
+  t.intNumPerItem = 3;
+  SpineLabelRequest r = copyRequest({"I1", "I2", "I3"}, t);
+  r.m_intBeginRow = 13;
+  r.m_intBeginCol = 5;
+  SpineLabelLayout l = layOut(r);
+  expectSoundSheet(l);
+  EXPECT_EQ(places(l), (QStringList{"1:13,5", "1:13,6", "2:1,1", "2:1,2", "2:1,3", "2:1,4",
+                                    "2:1,5", "2:1,6", "2:2,1"}));
+  EXPECT_EQ(l.m_MetaBookMark, QString(",,I1,BP1;").repeated(3) + QString(",,I2,BP2;").repeated(3) +
+                                  QString(",,I3,BP3;").repeated(3));
+
+  // One label in the last place of page 1 needs no second page.
+  r = copyRequest({"I1"});
+  r.m_intBeginRow = 13;
+  r.m_intBeginCol = 6;
+  l = layOut(r);
+  expectSoundSheet(l);
+  EXPECT_EQ(places(l), QStringList{"1:13,6"});
+  EXPECT_EQ(l.arrPages.size(), 1);
 }
 
 TEST(SpineLabelCallNumbers, LineBreaksByCallNoReturnAndTheCut) {
@@ -400,13 +507,11 @@
     const SpineLabelLayout l =
         layOut(tableRequest({tableRow("A1", u8(c.material), "P1"), tableRow("B2", {}, "P2")}, t));
     ASSERT_EQ(l.intLabels, c.labels + 2);
-    QStringList entries;
-    for (const SpineLabel &label : l.arrPages[0].arrLabels)
-      entries << QString::number(label.intEntry) + u':' + label.arrTexts[0].arrLines.join(u'|');
+    expectSoundSheet(l);
     QStringList expected(c.labels, "0:A1");
     expected << "1:B2"
              << "1:B2";
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(labelEntries(l), expected);
     // Identical labels in consecutive positions.
     EXPECT_EQ(l.arrPages[0].arrLabels[1].arrTexts[0].rect.size(),
               l.arrPages[0].arrLabels[0].arrTexts[0].rect.size());
@@ -468,6 +573,8 @@
   EXPECT_EQ(l.m_arrGroupEnd, (QVector<int>{0, 1, 2, 4}));
   EXPECT_EQ(l.arrPages.size(), 4);
   EXPECT_EQ(l.arrPages[1].arrLabels.size(), 1);
+  EXPECT_EQ(groupClasses(l), (QStringList{"A", "B", "C"}));
+  expectSoundSheet(l);
 
   // More than 30 groups: every group gets its own batch.
   QStringList forty;
@@ -477,6 +584,36 @@
   l = layOut(r);
   ASSERT_EQ(l.m_arrGroupEnd.size(), 41);
   for (int k = 0; k <= 40; ++k) EXPECT_EQ(l.m_arrGroupEnd[k], k);
+}
+
+TEST(SpineLabelClassBreaks, SeveralLabelsPerCopyAndALateStartKeepTheClassesApart) {
+  typBookMarkParam t = a4Template();
+  t.intCallNoStop = 1;
+  t.intNumPerItem = 2;
+  // The first group crosses to page 2 before the break opens page 3.
+  SpineLabelRequest r = copyRequest({"I2/1", "I2/5", "K8/3"}, t);
+  r.m_iType = 1;
+  r.m_intBeginRow = 13;
+  r.m_intBeginCol = 6;
+  SpineLabelLayout l = layOut(r);
+  expectSoundSheet(l);
+  EXPECT_EQ(places(l),
+            (QStringList{"1:13,6", "2:1,1", "2:1,2", "2:1,3", "3:1,1", "3:1,2"}));
+  EXPECT_EQ(labelEntries(l),
+            (QStringList{"0:I2/1", "0:I2/1", "1:I2/5", "1:I2/5", "2:K8/3", "2:K8/3"}));
+  EXPECT_EQ(l.m_arrGroupEnd, (QVector<int>{0, 2, 3}));
+  EXPECT_EQ(groupClasses(l), (QStringList{"I", "K"}));
+
+  // The first group ends with page 1: the break opens one page, not two.
+  r = copyRequest({"I2/1", "K8/3"}, t);
+  r.m_iType = 1;
+  r.m_intBeginRow = 13;
+  r.m_intBeginCol = 5;
+  l = layOut(r);
+  expectSoundSheet(l);
+  EXPECT_EQ(places(l), (QStringList{"1:13,5", "1:13,6", "2:1,1", "2:1,2"}));
+  EXPECT_EQ(l.m_arrGroupEnd, (QVector<int>{0, 1, 2}));
+  EXPECT_EQ(groupClasses(l), (QStringList{"I", "K"}));
 }
 
 TEST(SpineLabelCopyRows, ModeTwoTextsStartRowAndTheSiteVariantsThatNeedNoRecord) {
